The `sick-sheet` and `dismissal` commands take one employee per run. Preparing papers for several departing people therefore means repeating the whole command, and the database is opened again each time. Let `--idn` also accept a comma-separated list such as `12,15,20`, and handle those employees in one run. A refusal for one person must not stop the others and must say whom it concerns. If the run breaks off on an exception, say which employee it stopped at, still print the forms of employees already finished, and exit with 2. A single number must keep working exactly as now.

Both commands read `--idn` with `args.number` between 1 and 2147483647 and store the result in `request.idn`, so one run serves exactly one employee. `run` then opens a `TDM`, calls `write(dm)` once, gathers the paths and prints them. Nothing in that sequence is tied to one person except the single value in the request. The opened database could serve any number of employees, but the command line has no way to ask for that.

The option itself is the right place to extend. `CliArgs` refuses any option name that the verb does not declare, and those declarations are made where the arguments are constructed. A separate option for lists would therefore need a change outside these two commands, while a list inside the `--idn` value needs none, because `args.text` already hands over the raw string. The existing spelling also stays the natural one for a single employee.

For a value without a comma I keep calling `args.number` with the same bounds and the same problem text. A missing `--idn`, a zero or a word therefore gives the same `UsageError` as today, and I do not have to assume how `number` parses. With a comma, I split the text, trim each part, and convert it with `toInt`. A part that fails to convert or is below 1 raises a `UsageError` that mentions the list form. The upper bound needs no check of its own, since `toInt` already fails above 2147483647.

Take `--idn 12,15` for `sick-sheet`. At present the whole string goes to `number`, which is declared to refuse anything that is not a whole number, so the command ends with "sick-sheet needs --idn I". With the new parsing it gives the employees 12 and 15, and the sheet is written for each in that order. `--idn 12,x` is still refused before a database is opened, now with "sick-sheet needs --idn I or a list such as 12,15,20". A trailing comma, as in `12,`, leaves an empty part and is refused in the same way.

A number that occurs twice is kept only at its first position. Writing the same form twice in one run has no use, and with `--pdf` it would probably mean a second conversion of the same file. So `12,15,12` behaves like `12,15`. I prefer this to an error, because the intent is clear and nothing is lost.

The loop over employees belongs in `run`, not in the two callbacks. If each callback looped and returned one long `QList<ReportResult>`, `run` could not tell which employee a refused result belongs to, and an exception at the third employee would discard the results of the first two before `run` received them. So the callback takes the employee's number as a second argument and returns the results for that person only. Both callbacks already capture their request by reference and can set `request.idn` before each call, just as the dismissal one already sets `request.kind`.

A refused result already lets the remaining results proceed and sets the status to 1, and I carry that rule over to the list. The message needs more, though, because `result.error` may not say whom it is about. With more than one employee I put "employee 15: " in front of the error text. With one employee the line stays as it is, so a script that reads today's output sees no difference.

Exceptions need more care. Today both catch blocks report the failure and fall through to `return 2`, and no path is printed. That is reasonable for one employee, but in a list it would hide forms that are already on disk. After a failure the new code names the employee it stopped at, and then passes the paths collected so far to `printSavedForms`. The result is 2 whatever that function returns, since a failed conversion would otherwise turn it into 1. For `12,15,20` with an exception at 15, the user sees the failure, "stopped at employee 15", and the paths for 12.

I stop at the exception and do not go on to the next employee. The engines are documented to turn a database error into a refused result, so an exception that reaches `run` is probably a failed opening or something equally general. Trying the remaining employees would most likely repeat the same failure once for each. When the opening itself fails, the employee named is the first in the list, which is correct, because nobody has been handled by then.

Writing and printing now both need the same exception reporting, and they have to be separate: a single try around both could print the paths twice if printing itself threw. I move the two catch blocks into a small helper, `guarded`, which runs an action, reports what it throws in the present wording and returns whether it finished. Since `TDM` now lives inside the guarded writing step, the database is closed before any PDF conversion starts. Conversion only needs the saved files, so this is harmless, and it stops a long list from holding an embedded database while the conversions run.

One point still has to be checked. The sick sheet's file name is described as built from the person's name, the year and the date, so two namesakes in one list probably end up with the same path, the second replacing the first. That already happens with two separate runs given the same `--date` and year, and here the same path would appear twice in the output. I leave the naming to the engine that owns it.

Tests should pin down that a single number gives the same output and exit code as before, and that `12,x` and `12,` raise `UsageError` without touching a database. With a list holding one unknown employee, the others' paths should be printed, the error should carry that employee's number and the exit code should be 1. For `dismissal`, a list of two without `--kind` should yield both certificates of the first person before those of the second. The exception case is harder to provoke, but a list with an unreadable local database should at least name the first employee and exit with 2.

@@ -2,10 +2,11 @@
  * Turns the sick-sheet and dismissal command lines into requests for the payroll and filing
  * engines and runs them through one shared runner. Each command parses and range-checks its
  * options first, throwing UsageError before any database is touched. It then hands run a callback
- * that builds the reports from an opened TDM. run checks the database location, opens the main
- * database with the configured credentials, gathers the saved paths of every successful result,
- * and leaves printing and the optional PDF conversion to printSavedForms. Exit 2 covers a missing
- * local database and any database or other exception caught there.
+ * that builds one employee's reports from an opened TDM. run checks the database location, opens
+ * the main database with the configured credentials, calls back for each employee --idn names,
+ * gathers the saved paths of every successful result, and leaves printing and the optional PDF
+ * conversion to printSavedForms. Exit 2 covers a missing local database and any database or other
+ * exception caught there; the forms of the employees finished before it are still printed.
  */
 #include "cli/sick_command.h"
 
@@ -39,15 +40,47 @@
     return d;
 }
 
+// One employee ("12") or several in the order given ("12,15,20"); a repeated number counts once.
+QList<int> idnOption(const CliArgs& args, const QString& verb) {
+    const QString problem = verb + QStringLiteral(" needs --idn I");
+    const QString text = args.text(QStringLiteral("--idn"));
+    if (!text.contains(u','))
+        return {args.number(QStringLiteral("--idn"), 1, 2147483647, problem)};
+    QList<int> idns;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int idn = part.trimmed().toInt(&ok);
+        if (!ok || idn < 1)
+            throw UsageError(problem + QStringLiteral(" or a list such as 12,15,20"));
+        if (!idns.contains(idn))
+            idns << idn;
+    }
+    return idns;
+}
+
 // Optional: without --employer the first employer, 1, is used; values outside 1..99 are refused.
 int employerOption(const CliArgs& args, const QString& verb) {
     return args.number(QStringLiteral("--employer"), 1, 99, 1,
                        verb + QStringLiteral(" needs --employer N (the employer's number, from 1)"));
 }
 
-// Opens the database, runs `write` and prints its paths (and their PDFs with --pdf).
-int run(const CliArgs& args, const QString& verb, QTextStream& out, QTextStream& err,
-        const std::function<QList<ReportResult>(TDM&)>& write) {
+// Runs `action` and reports what it throws; returns whether it finished.
+bool guarded(const QString& verb, QTextStream& err, const std::function<void()>& action) {
+    try {
+        action();
+        return true;
+    } catch (const fb::DbError& e) {
+        err << "veltron-cli: " << verb << " failed: " << e.message() << "\n";
+    } catch (const std::exception& e) {
+        err << "veltron-cli: " << verb << " failed: " << e.what() << "\n";
+    }
+    return false;
+}
+
+// Opens the database, runs `write` for each employee and prints the paths (and their PDFs with
+// --pdf).
+int run(const CliArgs& args, const QString& verb, const QList<int>& idns, QTextStream& out, QTextStream& err,
+        const std::function<QList<ReportResult>(TDM&, int)>& write) {
     const QString mainPath = args.text(QStringLiteral("--main"), configuredMainPath());
     // A server location is not a file of this machine, so only a local path is checked before
     // opening.
@@ -55,28 +88,41 @@
         err << "veltron-cli: " << verb << ": database " << mainPath << " does not exist\n";
         return 2;
     }
-    try {
+    QStringList paths;
+    int status = 0;
+    int done = 0;
+    // The database is closed again before any conversion starts.
+    const bool finished = guarded(verb, err, [&] {
         TDM dm;
         dm.openMain(mainPath, dbCredentials());
-        QStringList paths;
-        int status = 0;
-        // A refused result does not stop the others: its error is printed and status becomes 1,
-        // but the paths of the successful ones are still collected and printed.
-        for (const ReportResult& result : write(dm)) {
-            if (!result.ok()) {
-                err << "veltron-cli: " << verb << ": " << result.error << "\n";
-                status = 1;
-                continue;
+        for (int idn : idns) {
+            // A refused result does not stop the others: its error is printed and status becomes
+            // 1, but the paths of the successful ones are still collected and printed.
+            for (const ReportResult& result : write(dm, idn)) {
+                if (!result.ok()) {
+                    err << "veltron-cli: " << verb << ": ";
+                    if (idns.size() > 1)
+                        err << "employee " << idn << ": ";
+                    err << result.error << "\n";
+                    status = 1;
+                    continue;
+                }
+                paths << result.paths;
             }
-            paths << result.paths;
+            ++done;
         }
-        return printSavedForms(verb, paths, args.has(QStringLiteral("--pdf")), status, out, err);
-    } catch (const fb::DbError& e) {
-        err << "veltron-cli: " << verb << " failed: " << e.message() << "\n";
-    } catch (const std::exception& e) {
-        err << "veltron-cli: " << verb << " failed: " << e.what() << "\n";
+    });
+    if (!finished) {
+        if (idns.size() > 1)
+            err << "veltron-cli: " << verb << ": stopped at employee " << idns.at(done) << "\n";
+        if (paths.isEmpty())
+            return 2;
     }
-    return 2;
+    int code = 2; // stays when printing itself throws
+    guarded(verb, err, [&] {
+        code = printSavedForms(verb, paths, args.has(QStringLiteral("--pdf")), status, out, err);
+    });
+    return finished ? code : 2;
 }
 
 } // namespace
@@ -84,7 +130,7 @@
 int sickSheetCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     const QString verb = QStringLiteral("sick-sheet");
     sickleave::SheetRequest request;
-    request.idn = args.number(QStringLiteral("--idn"), 1, 2147483647, QStringLiteral("sick-sheet needs --idn I"));
+    const QList<int> idns = idnOption(args, verb);
     const QDate date = dateOption(args, verb, true);
     // The sheet is stamped with the --date day at the current time of day.
     request.now = QDateTime(date, QTime::currentTime());
@@ -94,13 +140,16 @@
                                QStringLiteral("sick-sheet needs --year Y"));
     request.employer = employerOption(args, verb);
     request.formsDir = args.text(QStringLiteral("--forms"), configuredFormsDir());
-    return run(args, verb, out, err, [&](TDM& dm) { return QList<ReportResult>{sickleave::writeSickSheet(dm, request)}; });
+    return run(args, verb, idns, out, err, [&](TDM& dm, int idn) {
+        request.idn = idn;
+        return QList<ReportResult>{sickleave::writeSickSheet(dm, request)};
+    });
 }
 
 int dismissalCommand(const CliArgs& args, QTextStream& out, QTextStream& err) {
     const QString verb = QStringLiteral("dismissal");
     dismissal::Request request;
-    request.idn = args.number(QStringLiteral("--idn"), 1, 2147483647, QStringLiteral("dismissal needs --idn I"));
+    const QList<int> idns = idnOption(args, verb);
     request.year = args.number(QStringLiteral("--year"), 2002, 2100, QStringLiteral("dismissal needs --year Y"));
     request.month = args.number(QStringLiteral("--month"), 1, 12, QStringLiteral("dismissal needs --month from 1 to 12"));
     request.employer = employerOption(args, verb);
@@ -116,8 +165,9 @@
         else
             throw UsageError(QStringLiteral("dismissal needs --kind u1 or u2"));
     }
-    return run(args, verb, out, err, [&](TDM& dm) {
+    return run(args, verb, idns, out, err, [&](TDM& dm, int idn) {
         QList<ReportResult> results;
+        request.idn = idn;
         for (dismissal::Kind kind : kinds) {
             // The one captured request is reused, so kind must be set before each call; with no
             // --kind this writes the ordinary certificate and then the closing one, in that order.
